save_window_geometry writes whatever geometry it is given and reports success, even when parse_window_geometry is bound to reject the result. A geometry with zero width, or with a position beyond the coordinate limit, therefore replaces a good saved record, and the next run has no saved geometry to use. Saving such a geometry should return false and leave the existing file alone. The names and limits of the record's fields should also be stated once for reading and writing, so that the two cannot drift apart. The stored format must not change.

The saved record has four integers and a boolean. Today parse_window_geometry is the only place that knows which values are acceptable. It passes a lower and an upper limit to int_member for each integer: x and y may run from -kMaxCoordinate to kMaxCoordinate, while width and height must lie between 1 and kMaxCoordinate. If one of the four is missing or refused, the whole record is dropped.

The writing side knows nothing of those limits. format_window_geometry copies the four numbers into a JSON object as they are, and save_window_geometry hands the text to fs::write_file_atomic and returns true unless something throws. A geometry that can never be read back is therefore saved successfully as far as the caller can tell.

The atomic write does not help here. It protects against a half-written file, but what arrives is a complete file with unusable content, and it has replaced whatever was there before. If the earlier record was good, it is lost, and the next load gives none. The damage appears one run later, when nothing points back to the save that caused it.

Take {0, 0, 0, 0, false}, the value of a default WindowGeometry. Under the present lines the text is {"x":0,"y":0,"width":0,"height":0,"maximized":false} plus a newline, and if the write succeeds the function returns true. Reading that text back gives none, because 0 is below the lower limit of 1 for width. Under the new lines the save returns false before any file operation, so a previous record such as {30, 40, 1000, 700, false} is still there for the next run.

The upper limit matters in the same way. kMaxCoordinate is 1 << 20, which is 1048576, so an x of 2000000 with a normal size is written today and then refused on reading. With the check in place it is refused on saving. A geometry of {-10, 20, 1300, 850, true} lies within every limit, so it is still written with the same members in the same order.

The smallest remedy would be to run the formatted text through parse_window_geometry inside save_window_geometry and give up when that returns none. It would close the hole, but every save would then parse its own output to learn something about four integers. It would also leave the field names spelled out separately in the parser and the formatter, and a renamed or added field would still have to be changed consistently in both.

I prefer to describe the integers once. kNumberFields is a small constexpr array in which each row holds the JSON name, a pointer to the WindowGeometry member, and the two limits. The parser loops over it to read, the formatter loops over it to write, and a new helper, is_storable, loops over it to check the values. The boolean has no limits and a different rule when it is absent, so it stays outside the table, and only its name becomes a shared constant.

Clamping a bad value before writing is another possibility, and I reject it. Turning a width of 0 into 1 would produce a record that loads, but it would describe a window that nobody had, and it would still overwrite the good one. Refusing is more honest, and the function already has a result that means the save did not happen.

The order of the rows matters, because Json keeps members as inserted. The table lists x, y, width and height, and the formatter adds maximized after the loop, so the text for a given geometry is the same as before. Existing files are read under the same names and the same limits, so no saved data needs converting.

In the parser, the loop returns at the first integer that int_member refuses, whereas today all four are fetched before the test. Fetching has no side effects, so the outcome is the same: any missing or refused integer gives none. The geometry starts from its default member values, with maximized false, and a missing or non-boolean "maximized" keeps that value, as it does now.

int_member ends by casting to int, which is safe as long as the limits themselves fit in an int. With limits sitting in separate rows, a later row could break that unnoticed. A static_assert over the table requires both limits to lie within INT_MIN and INT_MAX, and the lower one not to exceed the upper. The program is already C++20, so std::all_of can run at compile time.

The visible difference for a caller is that save_window_geometry can now return false without having touched the disk. The desktop window already tests that result, so it needs no new code, though it probably treats false as a write failure, and any message it produces there is worth checking. format_window_geometry keeps formatting whatever it receives, because it has no way to signal refusal and the check belongs with the decision to replace the file.

A test should save a good geometry, then try to save one with width 0 and another with x at 2000000, expect false both times, and load the first geometry back unchanged. The limits deserve a case too: x at -1048576 with a width of 1 should save and load, while x at 1048577 should not save. An exact comparison of the formatted text for one geometry would pin the member order.

@@ -1,11 +1,14 @@
 /*
- * Reads, writes and places the saved window geometry. Parsing accepts only a JSON object with four
- * bounded integers and an optional boolean. place_window fits that record to the monitors' work
- * areas. The load and save wrappers turn any exception into none or false.
+ * Reads, writes and places the saved window geometry. The record is a JSON object with four bounded
+ * integers and an optional boolean; kNumberFields holds the names and limits of the integers, and
+ * parsing, formatting and saving all go by it. place_window fits that record to the monitors' work
+ * areas. The load and save wrappers turn any exception into none or false, and saving also gives
+ * false for a geometry that loading would reject.
  */
 #include "host/desktop/window_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +23,30 @@
 // Beyond any screen; a larger number can only come from a damaged file.
 constexpr int64_t kMaxCoordinate = 1 << 20;
 
+// One integer of the stored record: its JSON name, the member that holds it and its limits, both
+// inclusive.
+struct NumberField {
+  const char* name;
+  int WindowGeometry::*member;
+  int64_t lo;
+  int64_t hi;
+};
+
+// The integers of the record, in the order they are written. A position may be negative, as on a
+// monitor to the left of the primary one; a size is at least 1.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"x", &WindowGeometry::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowGeometry::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowGeometry::width, 1, kMaxCoordinate},
+    {"height", &WindowGeometry::height, 1, kMaxCoordinate},
+}};
+// int_member narrows to int, so every limit has to fit in one.
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                          [](const NumberField& f) { return f.lo >= INT_MIN && f.lo <= f.hi && f.hi <= INT_MAX; }));
+
+// The record's only boolean, written after the integers.
+constexpr const char* kMaximizedName = "maximized";
+
 // Gives the member only when it is an integer within [lo, hi]; a string, a fraction or an
 // out-of-range value gives none.
 std::optional<int> int_member(const Json& j, const char* name, int64_t lo, int64_t hi) {
@@ -28,6 +55,15 @@
   const int64_t v = it->get<int64_t>();
   if (v < lo || v > hi) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Whether the record written for `g` can be read back. For example, a width of 0 fails, and so does
+// an x of 2000000.
+bool is_storable(const WindowGeometry& g) {
+  return std::all_of(kNumberFields.begin(), kNumberFields.end(), [&g](const NumberField& f) {
+    const int64_t v = g.*f.member;
+    return v >= f.lo && v <= f.hi;
+  });
 }
 
 int64_t overlap(const WindowGeometry& w, const ScreenRect& m) {
@@ -52,24 +88,21 @@
 std::optional<WindowGeometry> parse_window_geometry(std::string_view text) {
   auto j = parse_json(text, 4);
   if (!j || !j->is_object()) return std::nullopt;
-  auto x = int_member(*j, "x", -kMaxCoordinate, kMaxCoordinate);
-  auto y = int_member(*j, "y", -kMaxCoordinate, kMaxCoordinate);
-  auto w = int_member(*j, "width", 1, kMaxCoordinate);
-  auto h = int_member(*j, "height", 1, kMaxCoordinate);
-  if (!x || !y || !w || !h) return std::nullopt;
-  WindowGeometry g{*x, *y, *w, *h, false};
+  WindowGeometry g;
+  for (const NumberField& f : kNumberFields) {
+    auto v = int_member(*j, f.name, f.lo, f.hi);
+    if (!v) return std::nullopt;
+    g.*f.member = *v;
+  }
   // A missing or non-boolean "maximized" leaves it false rather than rejecting the record.
-  if (auto it = j->find("maximized"); it != j->end() && it->is_boolean()) g.maximized = it->get<bool>();
+  if (auto it = j->find(kMaximizedName); it != j->end() && it->is_boolean()) g.maximized = it->get<bool>();
   return g;
 }
 
 std::string format_window_geometry(const WindowGeometry& g) {
   Json j = Json::object();
-  j["x"] = g.x;
-  j["y"] = g.y;
-  j["width"] = g.width;
-  j["height"] = g.height;
-  j["maximized"] = g.maximized;
+  for (const NumberField& f : kNumberFields) j[f.name] = g.*f.member;
+  j[kMaximizedName] = g.maximized;
   return j.dump() + "\n";
 }
 
@@ -118,6 +151,9 @@
 }
 
 bool save_window_geometry(const std::string& path, const WindowGeometry& g) {
+  // A geometry that could not be read back, such as one without a size, must not replace a usable
+  // record already in the file.
+  if (!is_storable(g)) return false;
   try {
     fs::write_file_atomic(path, format_window_geometry(g));
     return true;
